Setting a texture parameter, surface parameter, surface color or texture fill to what the chosen faces already hold still records an undo step, so the next Undo appears to do nothing. For these four edits, a step should be recorded only when a stored value on some face really differs afterwards. The returned count should be the number of such faces, so 0 can mean nothing changed.

The bracket receives the action name whenever `changed` is above 0, and `changed` grows by one for each face whose edit answers true. `SetTextureParameter`, `SetSurfaceParameter`, `SetColor` and `SetFillMode` answer true as soon as they have called their setter, whatever the face held before. Picking the entry that is already current in a pop-up therefore records a named step whose undo restores identical values. The class's header promises a step when a face changed and none otherwise, so these four edits are looser than their contract.

I make each of the four answer by comparison. It reads the stored value, calls the setter as today, reads the value again and returns whether the two differ. The obvious alternative is to compare the stored value with the requested one and return early. I prefer reading back, because it also gives the right answer if a setter ignores or limits a value, and because the setters still run, so any refresh they do is kept. It does rely on `GetTextureParameterOfFaceOfTexture` and `GetSurfaceParameterOfFace` reporting the tags the window sends. They probably do, since they mirror the setters, but I still have to check it: a tag that the getter does not report would lose its undo step.

`SetFillMode` needs more care, because it can store two things. Mode 0 may find the mode already at 0 and still replace a partial rectangle with the full one. Comparing the mode alone would leave that change without an undo step, so the result is true when either the rectangle or the mode differs. The rectangle test is the same `rect != current` that decides whether the rectangle is written, so the two cannot disagree. `SetTexUVOfFace` still runs in every case that passes the unit check.

Take two chosen faces whose unit already has fill mode 1, and choose mode 1 again. Today both faces answer true, `changed` is 2 and the bracket commits "Change Texture Fill". With the comparison `changed` is 0, the bracket gets a null `QString` and nothing is recorded. If one face holds projection 0 and the other 1, setting 1 today counts 2. It will count 1, and the step is still recorded under its name.

The count changes meaning for these four edits, so the opening comment and the one above `commit` have to say so. The window calls all four without using the result, so only the undo history differs there. A row chosen twice now counts once, because its second write changes nothing. `SetBlendColor` stays as it is, since the object declares only an object-level `blendColor()` and no getter per face. A test should pin down the repeated value with no new undo step, the mixed case with a count of 1, and mode 0 over a partial rectangle still giving an undoable step.

@@ -2,8 +2,10 @@
  * Applies texture and surface edits to the chosen faces of the selected sprites. Most edits go
  * through bracketed(), which collects the targets, opens an undo bracket, runs the edit on each
  * face and commits under the action's name. SetValueToSprite and SetMediaFileToCast walk the same
- * targets directly and open no bracket. Every edit returns a count, and 0 means that nothing was
- * applied.
+ * targets directly and open no bracket. Every edit returns a count. For texture parameters, surface
+ * parameters, the surface color and the texture fill it is the number of faces whose stored value
+ * differs afterwards, so setting what the faces already hold gives 0 and leaves no undo step. The
+ * other edits count what they applied.
  */
 #include "Animation/TextureOptionsEdits.h"
 
@@ -45,7 +47,7 @@
         for (int face : TextureOptionsEdits::facesOf(object, choice))
             changed += edit(object, face) ? 1 : 0;
     }
-    // An empty name tells the bracket that no face accepted the edit.
+    // An empty name tells the bracket that no face was changed, so it records no undo step.
     bracket.commit(changed > 0 ? name : QString());
     return changed;
 }
@@ -98,8 +100,11 @@
     return bracketed(choice, actionName, [&](ZTGLObject& object, int face) {
         if (!unitInRange(object, choice.unit))
             return false;
+        // Read back rather than compared with `value`, so a value that the setter ignores or limits
+        // is judged by what the face really keeps.
+        const float before = object.GetTextureParameterOfFaceOfTexture(tag, face, choice.unit);
         object.SetTextureParameterOfFaceOfTextureToValue(tag, face, choice.unit, value);
-        return true;
+        return object.GetTextureParameterOfFaceOfTexture(tag, face, choice.unit) != before;
     });
 }
 
@@ -108,16 +113,18 @@
                                              const QString& actionName)
 {
     return bracketed(choice, actionName, [&](ZTGLObject& object, int face) {
+        const float before = object.GetSurfaceParameterOfFace(tag, face);
         object.SetSurfaceParameterOfFaceToValue(tag, face, value);
-        return true;
+        return object.GetSurfaceParameterOfFace(tag, face) != before;
     });
 }
 
 int TextureOptionsEdits::SetColor(const RGBAColor& color, const Choice& choice)
 {
     return bracketed(choice, textureOptionsEditsText("Change Surface Color"), [&](ZTGLObject& object, int face) {
+        const RGBAColor before = object.GetColorFromFace(face);
         object.SetColorToFace(color, face);
-        return true;
+        return object.GetColorFromFace(face) != before;
     });
 }
 
@@ -141,10 +148,13 @@
         const QRectF rect = TextureOptionsArithmetic::rectangleForFill(mode, current);
         if (rect != current)
             object.SetTexRectFaceIndexTexIndex(rect, face, unit);
+        const float modeBefore = object.GetTextureParameterOfFaceOfTexture(Tag::kTexFillMode, face, unit);
         object.SetTextureParameterOfFaceOfTextureToValue(Tag::kTexFillMode, face, unit, float(mode));
-        // Comes last, when the rectangle and the fill mode are both stored.
+        // Comes after both setters, when the rectangle and the fill mode are stored.
         object.SetTexUVOfFace(unit, face);
-        return true;
+        // Mode 0 can find the mode already at 0 and still widen the rectangle, so either one counts.
+        return rect != current ||
+               object.GetTextureParameterOfFaceOfTexture(Tag::kTexFillMode, face, unit) != modeBefore;
     });
 }
 
